A float key segment can only be 4 or 8 bytes long today. A record that holds a 10-byte extended-precision float (64-bit significand with an explicit integer bit, then 15-bit exponent and sign, little-endian) cannot be indexed on that field, because the length is refused with status 29. Please accept length 10 for float keys and sort the values numerically: negatives first, and both zeros equal. Descending segments should work too. Programs storing this format otherwise have to keep a rounded copy just for the key. The 4- and 8-byte float keys must keep their present sort images.

The float row in `typerules` allows lengths from 4 to 8 and sets only `b4 | b8`, so a 10-byte segment fails the `maxlen` comparison in `lengthok`. Even with a larger `maxlen` it would still fail, because the `bit` expression knows only 1, 2, 4 and 8 and gives 0 for 10. The layout check calls `keytypecheck` for each segment's type and length, and that function reports a disallowed length as `stkeylen`, which is 29. No layout that passes this check can therefore hold such a key today, so supporting the length should not disturb the order of any existing index.

Widening the row alone is not enough, because `floatimage` works on a single `uint64_t`. With `n` equal to 10, the ten bytes cannot fit in `v`, and the sign bit would be computed as `uint64_t(1) << 79`, which is undefined for a 64-bit type. The new length needs its own arithmetic as well as its entry in the table.

The order I want is the one `signmagimage` already uses: the image is a middle value plus the magnitude for a positive number, and the middle value minus the magnitude for a negative one. For 80 bits I can do that with two words, a low word of eight bytes holding the significand and a high word of two bytes holding sign and exponent. The middle value is then 0x8000 in the high word and 0 in the low word. A positive value only needs the top bit set. A negative value needs a subtraction that borrows from the high word whenever the low word is not zero. `readle` and `putbe` already take any length up to 8 bytes, so they can do the reading and writing.

I considered making `signmagimage` work on byte strings of any length, or using a compiler's 128-bit integer. The first would rewrite the path that 4- and 8-byte floats take, and those images must stay byte for byte as they are, because stored indexes probably hold them. The second is not standard C++. A separate `extendedimage`, which `floatimage` calls for length 10 before it touches any of its present code, leaves the existing arithmetic alone.

Take 1.0, whose ten bytes are seven zeros, then 80 FF 3F. Today a segment of that length is refused with 29. With the new code the high word is 0x3FFF and the image is BF FF 80 followed by seven zero bytes. For -1.0 the last byte is BF. The magnitude's high word is again 0x3FFF, the low word is not zero, and 0x8000 - 0x3FFF - 1 gives 0x4000, so the image is 40 00 80 and seven zeros. For -2.0 the high word comes out as 0x3FFF, which sorts below -1.0 as it should.

Both zeros give 80 00 and eight zero bytes: positive zero gets the top bit set, and negative zero subtracts nothing and has no borrow. The image is always ten bytes, so it stays fixed-width, and inverting its bytes for a descending segment reverses the order. The explicit integer bit does no harm for normalized values, since a larger exponent still means a larger magnitude. Unnormalized encodings of one value can get different images. I accept that, because ordinary arithmetic does not store them.

On the table side, 10 is not a power of two, so the comment that describes the bit as `1 << log2(length)` no longer holds and has to change. I give the length its own constant, `b10`, and move the mapping into a small switch, because a fifth step would make the conditional chain in `lengthok` hard to read. Only the float row carries `b10`, and lengths 5, 6, 7 and 9 stay refused for floats because they have no bit.

A test should check that `keytypecheck(ktfloat, 10)` is `stok` and that length 9 still gives `stkeylen`. It should also compare images of -2.0, -1.0, both zeros, 1.0 and 2.0, ascending and descending, and include a pair that differs only in the lowest significand byte. The key type document, docs/keytypes.md, probably needs a line about the new length as well.

@@ -85,9 +85,32 @@
   putbe(negative ? middle - mag : middle + mag, n, out);
 }
 
-// Image of a binary float (4 or 8 bytes, the layout of C float and double):
-// sign in the top bit, exponent and fraction below it; the two zeros are equal.
+// Image of a 10-byte extended float: eight bytes of significand (its integer
+// bit explicit), then two of exponent with the sign in the top bit. The same
+// order as signmagimage, the 80-bit number held as a high and a low word.
+void extendedimage(const uint8_t* p, std::string& out) {
+  uint64_t low = readle(p, 8);
+  uint64_t high = readle(p + 8, 2);
+  int negative = (high & 0x8000) != 0;
+  high &= 0x7FFF;
+  if (negative) {
+    high = 0x8000 - high - (low != 0 ? 1 : 0);  // middle - magnitude, with the borrow
+    low = uint64_t(0) - low;
+  } else {
+    high |= 0x8000;
+  }
+  putbe(high, 2, out);
+  putbe(low, 8, out);
+}
+
+// Image of a binary float (4 or 8 bytes, the layout of C float and double, or
+// 10 bytes, extended precision): sign in the top bit, exponent and fraction
+// below it; the two zeros are equal.
 void floatimage(const Segment& s, const uint8_t* p, const Acs*, std::string& out) {
+  if (s.len == 10) {
+    extendedimage(p, out);
+    return;
+  }
   int n = s.len;
   uint64_t v = readle(p, n);
   uint64_t signbit = uint64_t(1) << (8 * n - 1);
@@ -158,8 +181,8 @@
 using ImageFn = void (*)(const Segment&, const uint8_t*, const Acs*, std::string&);
 
 // The lengths a type allows (minlen..maxlen, and with sizes set only the
-// lengths among 1, 2, 4 and 8 whose bit 1 << log2(length) is in sizes) and
-// its image.
+// lengths among 1, 2, 4, 8 and 10 whose bit, b1 to b10 below, is in sizes)
+// and its image.
 struct TypeRule {
   int type;
   int minlen, maxlen;
@@ -167,12 +190,12 @@
   ImageFn image;
 };
 
-constexpr uint8_t b1 = 1, b2 = 2, b4 = 4, b8 = 8;
+constexpr uint8_t b1 = 1, b2 = 2, b4 = 4, b8 = 8, b10 = 16;
 
 constexpr TypeRule typerules[] = {
     {ktstring, 1, maxkeylen, 0, stringimage},
     {ktinteger, 1, 8, b1 | b2 | b4 | b8, signedimage},
-    {ktfloat, 4, 8, b4 | b8, floatimage},
+    {ktfloat, 4, 10, b4 | b8 | b10, floatimage},
     {ktdate, 4, 4, 0, unsignedimage},
     {kttime, 4, 4, 0, unsignedimage},
     {ktdecimal, 1, maxkeylen, 0, packedimage},
@@ -193,12 +216,23 @@
   return nullptr;
 }
 
+// The bit of a length in a rule's sizes, 0 for a length that has none.
+int sizebit(int len) {
+  switch (len) {
+    case 1: return b1;
+    case 2: return b2;
+    case 4: return b4;
+    case 8: return b8;
+    case 10: return b10;
+    default: return 0;
+  }
+}
+
 // 1 when the rule allows the length.
 int lengthok(const TypeRule& r, int len) {
   if (len < r.minlen || len > r.maxlen) return 0;
   if (!r.sizes) return 1;
-  int bit = len == 1 ? b1 : len == 2 ? b2 : len == 4 ? b4 : len == 8 ? b8 : 0;
-  return (r.sizes & bit) != 0;
+  return (r.sizes & sizebit(len)) != 0;
 }
 
 // Appends the image of one segment's bytes.
